Tenant workloads can end up with a certificate and a key in the sign directory that do not belong together. This happens when the edge renews the pair while a pass is copying it, or when the certificate is replaced and writing the key then fails. Profiles cannot be signed properly until a later pass repairs it. If the edge's key belongs to a different certificate, the pass should keep the installed files, still put their modes and group back, and log why. If the key cannot be installed, the previous certificate should be put back.

The sign directory is only useful as a pair: a workload signs with `key.pem` and presents `cert.pem`, so one without its partner is worthless. The present code treats the two files as independent copies. `Reconcile` asks `Issued()` for two paths, then calls `CopyIfChanged` once for the certificate and once for the key. Nothing on that path asks whether the two belong together.

The first way this goes wrong is timing. The selection loop reads the certificate and passes it to `ValidSince`, but only the paths leave the function. `CopyIfChanged` then opens the certificate file a second time, and the key file later still. The edge owns those files and can replace them on renewal at any moment, so the bytes that are installed are not necessarily the bytes that were checked.

Take a concrete case. The storage holds certificate C1 with key K1, and the pass copies C1 into `cert.pem`. The edge then writes C2 and K2, and the pass reads the key. Under the present lines the directory holds C1 beside K2, the logger reports a successful installation, and `Reconcile` returns success. Only a later pass, which sees C2 and K2 together, repairs it.

The second way is a partial failure. Suppose C1 and K1 are installed and the storage already holds C2 and K2. The first `CopyIfChanged` publishes C2, and the second fails, for instance because the temporary file for the key cannot be written. `Reconcile` returns the error, but `cert.pem` is C2 while `key.pem` is still K1. The workloads had a working pair before the pass and have none after it, for as long as the key keeps failing.

For the first problem I want to carry the checked bytes along instead of reading them again. The selection loop moves into a helper, `NewestValid`, which returns a `ValidPair`: the paths plus the certificate text that `ValidSince` accepted. `Issued()` becomes a thin wrapper that returns just the paths, so its signature stays and it still picks the newest valid certificate, keeping the first in name order when ages are equal. The edge test polls `Issued()` until a certificate shows up, and that keeps working.

Carrying the bytes narrows the window but does not close it, because the key is still a separate read. So the key has to be compared with the certificate. OpenSSL, which the file already uses to parse the certificate, offers `X509_check_private_key` for this. `KeyMismatch` parses both texts and reports true only when both parse and the check does not succeed. In the renewal example, C1 in memory and K2 from disk are now recognised as strangers, and the directory keeps what it held before the pass.

I considered putting the comparison inside the selection loop, so that a mismatched issuer directory is skipped like an expired one. That would change what `Issued()` answers, and during a renewal it could make the pass fall back to an older issuer's certificate and return to the newer one on the next pass. Waiting is better: the mismatch is normally a moment between two writes, and the installed pair is most likely still usable.

A key text that does not parse is a deliberate exception. `KeyMismatch` returns false for it, so such a key is installed as it is today. A parse failure says nothing about which certificate the key belongs to, and refusing it would be a new restriction on key formats rather than a cure for mixed pairs. An encrypted key needs some care here, because without a callback `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal, which a daemon must not do. The callback I pass returns -1, so the read simply fails.

Both the parse and the comparison can leave entries in OpenSSL's per-thread error queue. Other code on the same thread that inspects this queue after a TLS call could misread them, so `KeyMismatch` clears the queue after the key parse and the comparison. Its answer is already stored in a local by then, so nothing is lost.

Holding a pair back must not switch off the rest of the pass. The header promises that modes and group are put back on every pass, and today that happens in the branch of `CopyIfChanged` where the target already holds the bytes. I pull those two calls out into `SetAccess`, with the group still set before the mode, and use it in both places. When a pair is held back, each file that exists gets its access restored. On a first installation there may be no files yet, so the existence check avoids a pointless `chmod` error.

What a held-back pass should return is a judgement call. An error would be loud, but a renewal in progress is ordinary and the next pass probably resolves it, so I return success and log one line naming both source files. If the mismatch is permanent, that line appears on every pass, which gives an operator something to follow. A key that cannot be read at all is still an error with the same "read" prefix, but it is now detected before the certificate is touched.

For the second problem, `Reconcile` reads the installed certificate before replacing it. If installing the key then fails and the certificate was written in this pass, the earlier text is published again with mode 0644 and the same group. In the failure example the directory returns to C1 and K1, the key's error is still returned, and the next pass sees C2 as different and tries both files again. Writing the key first would not remove the need for this, since it would only swap which half is left behind.

There are limits I accept. The two renames are still separate, so a reader that opens the files between them can see a mixed pair for an instant; closing that would need a different directory layout, which the workloads would have to know about. If putting the certificate back fails too, for example on a full disk, both failures are returned together through `ErrorList`. On a first installation there is no earlier certificate, so a key failure leaves `cert.pem` alone in the directory, just as it does now.

Tests should pin down the behaviour with real generated pairs. With C1 and K1 installed and the storage holding C2 beside K1, a pass should succeed, leave both targets as they were, correct a wrong mode on `key.pem`, and log the reason. Once K2 appears, the next pass should install C2 and K2. A separate case should make publishing the key fail, say by putting a directory at the temporary key path, and check that `cert.pem` holds C1 again and that the error is returned. An empty sign directory with a mismatched source should end up with neither file.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 #include <grp.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/labels.h"
@@ -27,19 +30,50 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from the text, which must outlive it; null when it cannot be made.
+BioPtr BioOver(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), int(text.size())), &BIO_free);
+}
+
+// The first certificate in the PEM; null when it holds none.
+std::unique_ptr<X509, X509Free> ParseCertificate(const std::string& pem) {
+  BioPtr bio = BioOver(pem);
+  if (!bio) return nullptr;
+  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The certificate's notBefore as seconds since the epoch, when the PEM holds
 // a certificate that is valid now.
 std::optional<int64_t> ValidSince(const std::string& pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                &BIO_free);
-  if (!bio) return std::nullopt;
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  auto cert = ParseCertificate(pem);
   if (!cert) return std::nullopt;
   if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0) return std::nullopt;
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) return std::nullopt;
   struct tm t {};
   if (ASN1_TIME_to_tm(X509_get0_notBefore(cert.get()), &t) != 1) return std::nullopt;
   return int64_t(timegm(&t));
+}
+
+// Whether the key is known to belong to another certificate. A text that does
+// not parse proves nothing, so it is no mismatch.
+bool KeyMismatch(const std::string& cert_pem, const std::string& key_pem) {
+  auto cert = ParseCertificate(cert_pem);
+  BioPtr bio = BioOver(key_pem);
+  if (!cert || !bio) return false;
+  // Without a callback an encrypted key would ask for its passphrase on the
+  // terminal.
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(
+      bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  const bool mismatch = key && X509_check_private_key(cert.get(), key.get()) != 1;
+  // Nothing may stay queued for the thread's next user of the library.
+  ERR_clear_error();
+  return mismatch;
 }
 
 Status Errno(std::string_view op, const std::string& path) {
@@ -65,33 +99,41 @@
   }
 }
 
-// Writes the source's bytes over the target unless it holds them already;
-// the mode and group are set either way. Answers whether the target was
-// written.
-Result<bool> CopyIfChanged(const std::string& source, const std::string& target, mode_t mode,
-                           gid_t group) {
-  auto bytes = ReadWhole(source);
-  if (!bytes) return Wrap(bytes.error(), "read " + source);
-  if (auto current = ReadWhole(target); current && *current == *bytes) {
-    // Group first: a key made group-readable must already belong to the
-    // group meant to read it.
-    if (group != kKeepGroup && ::chown(target.c_str(), static_cast<uid_t>(-1), group) != 0) {
-      return std::unexpected(Errno("chown", target).error());
-    }
-    if (::chmod(target.c_str(), mode) != 0) return std::unexpected(Errno("chmod", target).error());
+// Sets the group, unless kept, and the mode of a file already in place.
+Status SetAccess(const std::string& target, mode_t mode, gid_t group) {
+  // Group first: a key made group-readable must already belong to the
+  // group meant to read it.
+  if (group != kKeepGroup && ::chown(target.c_str(), static_cast<uid_t>(-1), group) != 0) {
+    return Errno("chown", target);
+  }
+  if (::chmod(target.c_str(), mode) != 0) return Errno("chmod", target);
+  return {};
+}
+
+// Writes the bytes over the target unless it holds them already; the mode
+// and group are set either way. Answers whether the target was written.
+Result<bool> InstallIfChanged(const std::string& bytes, const std::string& target, mode_t mode,
+                              gid_t group) {
+  if (auto current = ReadWhole(target); current && *current == bytes) {
+    if (auto s = SetAccess(target, mode, group); !s) return std::unexpected(s.error());
     return false;
   }
-  if (auto s = Publish(target, *bytes, mode, group); !s) return std::unexpected(s.error());
+  if (auto s = Publish(target, bytes, mode, group); !s) return std::unexpected(s.error());
   return true;
 }
 
-}  // namespace
-
-std::optional<IssuedPair> ProfileSignSync::Issued() const {
-  const std::string host = PlatformHost("profile-sign", o_.BaseHost);
-  if (TrimSpace(o_.BaseHost).empty() || host.empty()) return std::nullopt;
+// An issued pair with the certificate's text as it was when found valid.
+struct ValidPair {
+  IssuedPair Paths;
+  std::string CertificatePem;
+};
+
+// The pair whose certificate is the newest valid one for the host.
+std::optional<ValidPair> NewestValid(const ProfileSignOptions& options) {
+  const std::string host = PlatformHost("profile-sign", options.BaseHost);
+  if (TrimSpace(options.BaseHost).empty() || host.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path root = fs::path(std::string(TrimSpace(o_.StorageDir))) / "certificates";
+  fs::path root = fs::path(std::string(TrimSpace(options.StorageDir))) / "certificates";
   std::vector<fs::path> issuers;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     issuers.push_back(it->path());
@@ -100,7 +142,7 @@
   // An issuer directory may hold an expired or abandoned copy (a switch from
   // the internal issuer to ACME, say); the newest valid one is the one in
   // use. Equal ages keep the first in name order.
-  std::optional<IssuedPair> best;
+  std::optional<ValidPair> best;
   int64_t best_since = 0;
   for (const auto& issuer : issuers) {
     IssuedPair pair{(issuer / host / (host + ".crt")).string(),
@@ -110,15 +152,25 @@
     if (!pem) continue;
     auto since = ValidSince(*pem);
     if (!since || (best && *since <= best_since)) continue;
-    best = std::move(pair);
+    best = ValidPair{std::move(pair), std::move(*pem)};
     best_since = *since;
   }
   return best;
 }
 
+}  // namespace
+
+std::optional<IssuedPair> ProfileSignSync::Issued() const {
+  auto found = NewestValid(o_);
+  if (!found) return std::nullopt;
+  return std::move(found->Paths);
+}
+
 Status ProfileSignSync::Reconcile(const Context&) {
-  auto pair = Issued();
+  auto pair = NewestValid(o_);
   if (!pair) return {};
+  auto key_pem = ReadWhole(pair->Paths.Key);
+  if (!key_pem) return Wrap(key_pem.error(), "read " + pair->Paths.Key);
   const std::string dir(TrimSpace(o_.SignDir));
   // Tenant workloads run as dynamic users whose one shared trait is the
   // signing group: they must enter the directory and read the key through
@@ -130,10 +182,40 @@
   if (!group) return std::unexpected(group.error());
   if (auto s = CreateDirs(dir, 0755); !s) return s;
   if (::chmod(dir.c_str(), 0755) != 0) return Errno("chmod", dir);
-  auto cert = CopyIfChanged(pair->Certificate, (fs::path(dir) / "cert.pem").string(), 0644, *group);
+  const std::string cert_path = (fs::path(dir) / "cert.pem").string();
+  const std::string key_path = (fs::path(dir) / "key.pem").string();
+  if (KeyMismatch(pair->CertificatePem, *key_pem)) {
+    // Most likely the edge is renewing and has replaced one file of the two.
+    // What is installed stays until a pass finds a pair that fits.
+    std::error_code ec;
+    for (const auto& [path, mode] :
+         {std::pair{cert_path, mode_t{0644}}, std::pair{key_path, mode_t{0640}}}) {
+      if (!fs::exists(path, ec)) continue;
+      if (auto s = SetAccess(path, mode, *group); !s) return s;
+    }
+    if (o_.Logger) {
+      o_.Logger(fmt::format("profile-sign: {} is not the key of {}; nothing installed",
+                            pair->Paths.Key, pair->Paths.Certificate));
+    }
+    return {};
+  }
+  const auto previous = ReadWhole(cert_path);
+  auto cert = InstallIfChanged(pair->CertificatePem, cert_path, 0644, *group);
   if (!cert) return std::unexpected(cert.error());
-  auto key = CopyIfChanged(pair->Key, (fs::path(dir) / "key.pem").string(), 0640, *group);
-  if (!key) return std::unexpected(key.error());
+  auto key = InstallIfChanged(*key_pem, key_path, 0640, *group);
+  if (!key) {
+    // The old key is still in place, so the certificate it belongs to goes
+    // back beside it; the next pass tries both again.
+    if (*cert && previous) {
+      if (auto s = Publish(cert_path, *previous, 0644, *group); !s) {
+        ErrorList errors;
+        errors.Add(key.error());
+        errors.Add(s);
+        return errors.Result();
+      }
+    }
+    return std::unexpected(key.error());
+  }
   if ((*cert || *key) && o_.Logger) {
     o_.Logger(fmt::format("profile-sign: installed {} into {}",
                           PlatformHost("profile-sign", o_.BaseHost), dir));
